The tests for file names beyond ASCII can pass on Windows even when the names on disk are garbled. They look for every file through the same name conversion they are meant to test, so a conversion that garbles a name and restores it on the way back goes unnoticed. The tests should establish that the test file, its saved correction, both exports, the demo folder and a download stand on disk under the real name. They should also establish that a file given such a name outside the program is found and read. Existing checks must stay.

The weak point is `Exists`. It takes a name as the program holds it, converts it with `platform::PathOf`, and asks `std::filesystem::is_regular_file` about the result. The files it looks for are also named through `dir.File`, which returns `platform::NameOf(path_ / platform::PathOf(name))`. So the conversion under test supplies both the name being checked and the expected name. The check can show that the program agrees with itself, but not that the file system holds the right name.

This matters because the likely mistake on Windows is reversible. `platform/names.h` warns that a `std::string` handed directly to `std::filesystem::path` is read in the ANSI code page there. Suppose `PathOf` did that and `NameOf` converted back through the same code page. In Windows-1252 the UTF-8 bytes `C3 BC` of the ü become the two characters Ã and ¼, so the disk would hold `PrÃ¼f.kel`. Converting back yields the same two bytes, and the program sees `Prüf.kel` again.

With the present lines, that broken pair gets through. `FindByExtension` would return the restored name and match the expected string, and `Exists` would garble its argument in the same way and find the file. The Japanese name looks like a stronger case, since no Western code page contains its letters, but what gets misread is its UTF-8 bytes. All nine of them, `E6 97 A5 E6 9C AC E8 AA 9E`, are defined in Windows-1252, so that name survives the round trip too.

The tests therefore need an expected name that does not come from `PathOf` or `NameOf`. I give each entry of `kNames` a second spelling, `onDisk`, as a `std::u16string` written with `\u` escapes: `u"Pr\u00FCf"`, `u"\u00D6lpumpe"` and `u"\u65E5\u672C\u8A9E"`. The standard library builds a `std::filesystem::path` from UTF-16 without consulting the ANSI code page. On Windows that is already the native form, and on Linux it becomes UTF-8. For the broken pair above, `Exists` now asks for `Prüf.kel` while the disk holds `PrÃ¼f.kel`, so it returns false and the check fails.

I considered deriving the second spelling from the first by copying the bytes into a `std::u8string`. That would be shorter, but it is probably close to what a correct `PathOf` does itself, and the expected value would again be computed from the input. Literals written out by hand are better here because a reader can compare the code points with the letters in the comment. There are only three names, so the repetition is cheap.

`Exists` now takes a `std::filesystem::path` instead of a string. A `std::string` argument would still compile, because it converts to a path implicitly, and on Windows that would bring back the ANSI reading. So every call has to change with the signature: the two exports, the demo test and the new ones. Each now starts from `dir.path()`, which is already a path, and appends the UTF-16 name. I also split the workbook and CSV check in two, because a single condition joined with `&&` does not say which file is missing.

Saving in place needs more than an existence check. If a save put its result under a wrong name, the old file would still stand under the right one, and loading it back through `test` would follow the same wrong conversion. So after the save I read the bytes of `testOnDisk` directly and look for `JANE`. The builder call sets only the company text, so `JANE` can only come from the save. `WriteHeaderTexts` is documented to write the header texts into the file, and they are stored as Latin-1, so those four letters should appear as plain bytes.

The opposite direction deserves its own case. In the main test the program writes the file before listing it, so a wrong `NameOf` can be hidden by a matching mistake in `PathOf`. A test file often arrives by being copied or renamed in another program. The new case writes a file under the ASCII name `plain.tmp`, renames it to the UTF-16 name with `std::filesystem::rename`, and then expects `FindByExtension` to return `name + ".kel"` and `CKELFile::Load` to read the company `ACME` from it.

I also want the two conversions pinned down directly, without any file involved. `PathOf(name)` must equal the path built from `onDisk`, and `NameOf` of that path must give `name` back. When the file-level checks fail, this case tells whether the conversion itself is wrong or whether some caller goes around it. I compare the paths inside `EXPECT_TRUE`, because some versions of GoogleTest have trouble printing a `std::filesystem::path`, which is a range of paths.

The download test needs a single added check. It already expects the folder to list exactly `name + "3.kel"`, and that listing passes through `NameOf`. Asking for `onDisk + u"3.kel"` as well ties the listed name to the real one: for the first entry, the file must be `Prüf3.kel` on disk and not merely in the program's view. The loop takes both spellings by structured binding, so `name` keeps its meaning in the remaining lines.

On Linux these additions probably discriminate little, because a name there is its bytes and the conversions have almost nothing to do. They should pass there as they stand, and the three existing names are enough to cover the Windows risk. I add no name whose bytes are undefined in Windows-1252: such a name might expose the broken pair by accident, whereas the independent spelling exposes it for any name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,65 @@
 using kel_test::TempDir;
 using kel_test::TestFileBuilder;
 
-// Prüf, Ölpumpe (both in Windows-1252) and 日本語 (in no Western code page), as UTF-8.
-const std::vector<std::string> kNames = {"Pr\xC3\xBC" "f", "\xC3\x96lpumpe", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"};
+// A name as the program holds it (UTF-8) and as the file system must hold it. The second
+// spelling never passes through platform/names.h: UTF-8 read in the ANSI code page and turned
+// back the same way gives the first one again, while the name on disk is garbled.
+struct Name {
+    std::string text;
+    std::u16string onDisk;
+};
 
-bool Exists(const std::string& name)
+// Prüf, Ölpumpe (both in Windows-1252) and 日本語 (in no Western code page).
+const std::vector<Name> kNames = {
+    {"Pr\xC3\xBC" "f", u"Pr\u00FCf"},
+    {"\xC3\x96lpumpe", u"\u00D6lpumpe"},
+    {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", u"\u65E5\u672C\u8A9E"},
+};
+
+// Both take a path made from `onDisk`, not from the program's text.
+bool Exists(const std::filesystem::path& file)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(platform::PathOf(name), error);
+    return std::filesystem::is_regular_file(file, error);
+}
+
+std::string BytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Names, ConvertToTheNamesOnDiskAndBack)
+{
+    for (const auto& [name, onDisk] : kNames) {
+        const std::filesystem::path path(onDisk);
+        EXPECT_TRUE(platform::PathOf(name) == path) << name;
+        EXPECT_EQ(platform::NameOf(path), name);
+    }
+}
+
+// A file that got its name outside the program is found and read by it.
+TEST(Names, AFileNamedElsewhereIsFoundAndRead)
+{
+    for (const auto& [name, onDisk] : kNames) {
+        TempDir dir;
+        TestFileBuilder().Company("ACME").Samples(60, 500, 1e-9).Write(dir.File("plain.tmp"));
+        std::filesystem::rename(dir.path() / "plain.tmp", dir.path() / (onDisk + u".kel"));
+        EXPECT_EQ(platform::FindByExtension(dir.File(""), ".kel", 10), std::vector<std::string>{name + ".kel"}) << name;
+        CKELFile record;
+        EXPECT_TRUE(record.Load(dir.File(name + ".kel"), 0)) << name;
+        EXPECT_STREQ(record.company, "ACME") << name;
+    }
 }
 
 TEST(Names, BeyondAsciiReachTheFileSystemWhole)
 {
-    for (const std::string& name : kNames) {
+    for (const auto& [name, onDisk] : kNames) {
         TempDir dir;
         const std::string test = dir.File(name + ".kel");
+        const std::filesystem::path testOnDisk = dir.path() / (onDisk + u".kel");
         TestFileBuilder().Company("ACME").Samples(60, 500, 1e-9).Write(test);
+        EXPECT_TRUE(Exists(testOnDisk)) << name;
 
         // Found in its folder by both walks, by the name it was written with.
         EXPECT_EQ(platform::FindByExtension(dir.File(""), ".kel", 10), std::vector<std::string>{name + ".kel"}) << name;
@@ -62,23 +108,25 @@
         CKELFile again;
         ASSERT_TRUE(again.Load(test, 0)) << name;
         EXPECT_STREQ(again.operatorName, "JANE") << name;
+        EXPECT_NE(BytesOf(testOnDisk).find("JANE"), std::string::npos) << name;
 
         // Exported beside it: the workbook (written by libxlsxwriter by its own name) and the CSV.
         EXPECT_TRUE(ExportReadingsWorkbook(test, dir.File(name + ".xlsx"))) << name;
         EXPECT_TRUE(ExportReadingsCsv(test, dir.File(name + ".csv"))) << name;
-        EXPECT_TRUE(Exists(dir.File(name + ".xlsx")) && Exists(dir.File(name + ".csv"))) << name;
+        EXPECT_TRUE(Exists(dir.path() / (onDisk + u".xlsx"))) << name;
+        EXPECT_TRUE(Exists(dir.path() / (onDisk + u".csv"))) << name;
 
         // A folder of that name holds the demo tests.
         std::string error;
         EXPECT_TRUE(WriteDemoTests(dir.File(name), nullptr, &error)) << name << ": " << error;
-        EXPECT_TRUE(Exists(dir.File(name + "/Test3.kel"))) << name;
+        EXPECT_TRUE(Exists(dir.path() / onDisk / "Test3.kel")) << name;
     }
 }
 
 // A download with a prefix beyond ASCII names its file "<prefix><number>.kel" whole (demo test 3).
 TEST(Names, ADownloadTakesAPrefixBeyondAscii)
 {
-    for (const std::string& name : kNames) {
+    for (const auto& [name, onDisk] : kNames) {
         TempDir dir;
         kel_test::TestContext t;
         TesterSimulator simulator(TesterSimulator::DemoTests());
@@ -90,6 +138,7 @@
         Arrival arrival;
         const Status downloaded = transfer.DownloadTest(3, path, &arrival);
         EXPECT_TRUE(downloaded) << name << ": " << MessageFor(downloaded).text;
+        EXPECT_TRUE(Exists(dir.path() / (onDisk + u"3.kel"))) << name;
         EXPECT_EQ(platform::FindByExtension(dir.File(""), ".kel", 10), std::vector<std::string>{name + "3.kel"})
             << name;
         CKELFile record;
